FixedWidthRecord::Digits works out how many digits fit the field itself, and LastDigits then counts the same text and applies the same limit again. Settle that in one place, so the zero fill cannot drift from the digits written, with the output unchanged.

Digits currently calls DigitCount on the value, takes the smaller of that count and width, and writes zeros for the remainder. It then calls LastDigits, which runs DigitCount over the same text and derives skip from the same comparison against most. The rule for how many digits survive therefore exists twice, and the field has the right width only while both versions agree. The text is also scanned three times for each field, and sintegra_writer.cpp and paf_writer.cpp build phone and cnpj fields this way.

I want LastDigits to be the only code that decides which digits are kept. Digits can remember where the field starts, let LastDigits append what it keeps, and then insert zeros at that start for whatever part of width is still unfilled. The fill is then measured from what was really written instead of predicted. Passing a precomputed count into LastDigits would save the scan too, but it would make the caller responsible for a number that LastDigits can find itself. Filling the field with zeros and overwriting it from the right would need a second way of picking the rightmost digits. Once Digits no longer counts, DigitCount serves only LastDigits, so its loop can move in there.

With "1-2" at width 4, the present code counts 2 digits, writes "00" and then appends "12". The new code appends "12" first, finds 2 places unfilled and inserts "00" before them, so both give "0012". With "123456" at width 4, LastDigits skips 2 digits and appends "3456" in both versions, and the fill is empty.

The subtraction cannot wrap, because LastDigits hands over at most width digits. A value without digits appends nothing and gets width zeros, as today. The price is that a short value has its few digits shifted within the string, which is bounded by width. Tests should pin a short value, an overlong one and one without digits, each after an earlier field, so that zeros inserted at the wrong position would show.

@@ -17,16 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += IsDigit(c) ? 1 : 0;
-    return count;
-}
-
 // Hands the last `most` digits of the text to take, in order; the digits before them are left out.
 template <typename Take>
 void LastDigits(std::string_view text, std::size_t most, Take take) {
-    const std::size_t count = DigitCount(text);
+    std::size_t count = 0;
+    for (char c : text) count += IsDigit(c) ? 1 : 0;
     // Digits past the last `most` are skipped from the front: "12.345" with most 3 counts 5
     // digits, skips 2 and takes '3', '4', '5'.
     std::size_t skip = count > most ? count - most : 0;
@@ -71,11 +66,11 @@
 }
 
 FixedWidthRecord& FixedWidthRecord::Digits(std::string_view value, std::size_t width) {
-    const std::size_t count = DigitCount(value);
-    // The zeros make up whatever the digits leave of the width: "1-2" at width 4 gives "0012", and
-    // "123456" at width 4 gives "3456".
-    Zeros(width - (count < width ? count : width));
+    const std::size_t at = body_.size();
     LastDigits(value, width, [this](char c) { body_.push_back(c); });
+    // The zeros go in front of the digits and make up whatever these left of the width: "1-2" at
+    // width 4 gives "0012", and "123456" at width 4 gives "3456".
+    body_.insert(at, at + width - body_.size(), '0');
     return *this;
 }
 
